The text tests leave several kinds of failed conversion unchecked. A well-formed character that UCS-2 cannot hold, input cut in the middle of a UTF-8 or UCS-2 character, an encoding that does not exist, and received content with bytes that do not convert could all be handled wrongly without a test noticing. The strict GBK test also rejects only one well-formed character, U+1F600, and never encodes anything after a failure. Please cover these cases, and show that GB18030 itself does carry the four-byte characters. Callers rely on the return value, so a false success would lose text silently.

The header describes three ways for a byte to fail in `convert`: it is malformed, it is not representable in the target, or it belongs to an incomplete sequence at the end. The second way is the one that matters most here. A malformed byte such as the `\xC3` in `"a\xC3(b"` is rejected while the input is being read, whereas U+1F600 is valid UTF-8 and only fails when UCS-2 output has to be written. The row "utf-8 to ucs-2" converts `"a中"`, which fits completely, so it says nothing about that second failure.

Take the input `a`, U+1F600, `b` going to UCS-2 with `Invalid::kSkip`. With the present rows, an implementation that returned true and quietly lost the character would still pass. I want a row that expects the bytes 00 61 00 62 together with false. That expectation does not depend on how the skipping advances: if `convert` drops only F0 first, the bytes 9F, 98 and 80 are then malformed on their own and are dropped too.

The same character should also go to `kGbk` as a success, because that constant names GB18030, which has a four-byte form for it. U+1F600 lies 62976 code points above U+10000, whose form is 90 30 81 30. Splitting 62976 into the GB18030 digits gives 4, 9, 123 and 6, so the result is 94 39 FC 36. With this row beside the UCS-2 row, the test shows that the character fails because of the target and not because of the input.

For incomplete input I add one cut UTF-8 character and one UCS-2 string with an odd number of bytes. `"a\xE4\xB8"` must give `a` and false, and 4E 2D 4E read as UCS-2 must give `中` and false. Both use `kSkip`, so a cut tail has to disappear and still be reported. The comment above the table speaks of a single UCS-2 result with an explicit length. There are now two such results, so the comment has to change with the table.

An encoding that cannot be opened is a different failure, because no byte is examined at all. The header promises false and an empty `out` in that case. A fresh string would satisfy the second half of the promise by accident, so I start with `"left over"` in the string and expect it to be gone. This relies on iconv refusing the name `NO-SUCH-ENCODING`, which is a safe assumption for an invented name. I keep this check outside the table, since the table has no column for the initial output.

In the content test, `decode_content` runs only under `if (c.ok)`, on bytes that `encode_content` has just produced. Its handling of damaged input is therefore not exercised there. The header says that formats 15 and 8 skip what does not convert and that anything else comes back as it stands. `"A\xFF" "B"` shows both sides: format 15 must give `AB`, while format 4 must return the three bytes unchanged. For format 8, the bytes 4F 60 59 must give `你`. These checks go into a test of their own, because they start from received bytes and not from text.

I also want `encode_content` to refuse U+1F600 in format 8. A table row would be the obvious place, but the loop compares the output on failure as well, and the header does not say what a failed call leaves in `out` for this format. I would be guessing at the bytes, so a separate check looks only at the return value.

The strict encoder needs two things. U+1F600 is outside the BMP, so an encoder that merely refused characters above U+FFFF would pass. U+00F1 is in the BMP, is absent from GBK and takes four bytes in GB18030, so it tests the length rule itself. I confirm that with a `convert` call that must succeed with four bytes. I compare only the size, because the size is the property that separates the two encodings.

Finally, `GbkCharEncoder` opens its converter once, and the present test ends with failed calls. If the cut sequence `"\xC3"` left something behind in the converter, nothing would show it. Encoding `中` again after the failures and expecting D6 D0 settles that. The second success writes to a fresh string, so leftovers from the failed calls cannot affect the comparison. The checks follow the documented behaviour, so I expect them to hold without any change to the library.

@@ -18,9 +18,10 @@
     bool complete;
   };
   // Literals are split after a hex escape where the next letter would be read as another hex
-  // digit, as in "\xFF" "B". The UCS-2 result needs its explicit length of 4 because its first
-  // byte is NUL. The bytes EF BF BD are U+FFFD in UTF-8; a replaced byte still makes the
-  // conversion incomplete.
+  // digit, as in "\xFF" "B". The UCS-2 results need their explicit length of 4 because their
+  // first byte is NUL. The bytes EF BF BD are U+FFFD in UTF-8; a replaced byte still makes the
+  // conversion incomplete, and so does a well-formed character that the target cannot hold:
+  // U+1F600 (F0 9F 98 80) has four bytes in GB18030 and no form in UCS-2.
   const Case cases[] = {
       {"gbk to utf-8", "MO\xB2\xE2\xCA\xD4", kestrix::text::kGbk, kestrix::text::kUtf8, Invalid::kSkip, "MO测试", true},
       {"bad gbk byte skipped", "A\xFF" "B", kestrix::text::kGbk, kestrix::text::kUtf8, Invalid::kSkip, "AB", false},
@@ -31,6 +32,14 @@
       {"bad utf-8 byte skipped", "a\xC3(b", kestrix::text::kUtf8, kestrix::text::kGbk, Invalid::kSkip, "a(b", false},
       {"utf-8 to ucs-2", "a中", kestrix::text::kUtf8, kestrix::text::kUcs2, Invalid::kSkip,
        std::string("\x00" "a" "\x4E\x2D", 4), true},
+      {"utf-8 to four-byte gb18030", "\xF0\x9F\x98\x80", kestrix::text::kUtf8, kestrix::text::kGbk, Invalid::kSkip,
+       "\x94\x39\xFC\x36", true},
+      {"character without a ucs-2 form skipped", "a\xF0\x9F\x98\x80" "b", kestrix::text::kUtf8, kestrix::text::kUcs2,
+       Invalid::kSkip, std::string("\x00" "a" "\x00" "b", 4), false},
+      {"cut utf-8 character at the end", "a\xE4\xB8", kestrix::text::kUtf8, kestrix::text::kGbk, Invalid::kSkip,
+       "a", false},
+      {"odd byte at the end of ucs-2", "\x4E\x2D\x4E", kestrix::text::kUcs2, kestrix::text::kUtf8, Invalid::kSkip,
+       "中", false},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -38,6 +47,11 @@
     EXPECT_EQ(out, c.out) << c.name;
   }
   EXPECT_EQ(kestrix::text::gbk_for_display("A\xFF"), "A\xEF\xBF\xBD");
+
+  // Without a converter the call fails as well, and what the output held before is gone.
+  std::string out = "left over";
+  EXPECT_FALSE(kestrix::text::convert("abc", "NO-SUCH-ENCODING", kestrix::text::kUtf8, Invalid::kSkip, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(Text, ContentInEachFormat) {
@@ -66,17 +80,38 @@
       EXPECT_EQ(kestrix::text::decode_content(out, c.fmt), c.text) << c.fmt;
     }
   }
+
+  // U+1F600 has no form in UCS-2. What this failed call leaves in the string is not checked.
+  std::string out;
+  EXPECT_FALSE(kestrix::text::encode_content("a\xF0\x9F\x98\x80", 8, out));
+}
+
+TEST(Text, ReceivedContentThatDoesNotConvert) {
+  // Formats 15 and 8 lose the bytes that do not convert; format 4 is not converted at all.
+  EXPECT_EQ(kestrix::text::decode_content("A\xFF" "B", 15), "AB");
+  EXPECT_EQ(kestrix::text::decode_content("\x4F\x60\x59", 8), "你");
+  EXPECT_EQ(kestrix::text::decode_content("A\xFF" "B", 4), "A\xFF" "B");
 }
 
 TEST(Text, StrictGbkHasNoFourByteForms) {
-  // One encoder and one output string serve all three calls; what a failed call leaves in the
-  // string is not checked.
+  // One encoder serves every call, so the last one also shows that failures do not spoil it.
+  // What a failed call leaves in the output string is not checked.
   kestrix::text::GbkCharEncoder gbk;
   std::string out;
   ASSERT_TRUE(gbk.encode("中", out));
   EXPECT_EQ(out, "\xD6\xD0");
   EXPECT_FALSE(gbk.encode("\xF0\x9F\x98\x80", out));  // U+1F600: GB18030 only, in four bytes
+  EXPECT_FALSE(gbk.encode("\xC3\xB1", out));          // U+00F1: the same, though it is in the BMP
   EXPECT_FALSE(gbk.encode("\xC3", out));              // a cut UTF-8 sequence
+
+  std::string after;
+  EXPECT_TRUE(gbk.encode("中", after));
+  EXPECT_EQ(after, "\xD6\xD0");
+
+  // GB18030 itself does have U+00F1, so it is the strict encoder that refuses it.
+  std::string wide;
+  EXPECT_TRUE(kestrix::text::convert("\xC3\xB1", kestrix::text::kUtf8, kestrix::text::kGbk, Invalid::kSkip, wide));
+  EXPECT_EQ(wide.size(), 4u);
 }
 
 }  // namespace
